The fixture helpers can report success, or leave state behind, when something went wrong. The IGES helpers ignore a shape that the kernel writer refuses. When the STEP transfer throws, the process-wide write unit stays on inches for later STEP writers. QORHostWriteBytes can return true although the last bytes never reached the disk. Rework the helpers so that these failures come back as false and the STEP unit is millimetres again after any outcome. The three IGES helpers should also share one way of writing, so that they cannot drift apart. Successful fixtures must stay as they are.

The tests rely on these helpers as preconditions. QORHostImportTest, for instance, wraps QORHostWriteShortLineIges, QORHostWritePointIges, QORHostWriteBoxStep and QORHostWriteBytes in ASSERT_TRUE before it looks at the translator. A helper that returns true after a failure moves the blame: the assertion passes, and the test then fails later, in a place that suggests the translator is broken. The boolean is therefore the most important thing these functions produce besides the file.

The three IGES helpers repeat the same sequence. Each one calls IGESControl_Controller::Init, constructs an IGESControl_Writer, calls AddShape, ComputeModel and Write, and turns a Standard_Failure into false. They differ only in the unit, the mode and the shape. All three also discard the result of AddShape. The kernel uses that result to say that it could not translate a shape, and it does so without throwing, so the catch block does not help. At present the answer depends on Write alone, and whether Write objects to a model that lacks the shape is up to the kernel.

I could add the same check three times, but then the copies would still have to be kept in step by hand. The repetition is also why the same omission exists in three places. One function, WriteIges, that takes the path, the unit, the mode and the shape gives the sequence a single home. Each public helper then states only what is special about its fixture.

The shape needs some care. If WriteIges took a finished TopoDS_Shape, the caller would build it while evaluating the argument, which happens outside the try in WriteIges. A builder such as BRepBuilderAPI_MakeEdge throws when its result is requested and no edge could be made, and that exception would then escape into the test, whereas today it becomes false. For this reason WriteIges takes a std::function that returns a TopoDS_Shape and calls it inside the try. The lambdas return by value, so nothing refers to a builder that has already been destroyed.

I prefer std::function to a template here. The signature then says plainly that a shape is expected, and the cost of an indirect call means nothing beside writing a file. A vertex or an edge converts to TopoDS_Shape on return, which is the same base type that AddShape already receives. The change needs the headers for std::function and TopoDS_Shape, and both are included directly.

The STEP helper has a different problem. It sets write.step.unit, calls Transfer, and then sets the parameter to MM. That last call is an ordinary statement, so it runs only if Transfer and the box builder return normally. If either of them throws, control goes straight to the catch block and the reset is skipped. The existing comment already explains that the parameter is shared by the whole process and that inches would carry over, but the code covers only the normal path.

Take QORHostWriteBoxStep with inches set to true, and suppose Transfer throws a Standard_Failure. Under the present lines the parameter becomes INCH, the exception skips the reset, and the function returns false with INCH still in force. A later call to the same helper sets its own unit and is safe, but any other STEP writer in the process that relies on the parameter would get inches. With the new lines, the StepUnitScope object is destroyed while the exception unwinds the block, so the parameter is MM before the catch block returns false.

A second reset inside the catch block would also work, but it would have to be repeated for every other way out, and an exception of another type would still miss it. A destructor covers the early return, the normal end and any exception that is caught further up. I considered remembering the previous value and restoring that instead. The present code always goes back to MM, however, and later writers may count on it, so I keep that result rather than introduce a new rule.

The order of the calls matters and stays as it is. The scope object must come after the STEPControl_Writer, because constructing the writer registers the STEP parameters, and it must be alive during Transfer, which uses the unit. Today the unit is back to MM before Write runs. An inner block that ends after Transfer preserves this, so a successful box goes through the same kernel calls in the same sequence.

QORHostWriteBytes has a quieter gap. It inserts the bytes into a std::ofstream and converts the stream to bool straight away. The stream buffers, so a short text may not have left the process at that moment. The remaining bytes are flushed when the local file object is destroyed, which is after the return value has been computed, and an error there is lost.

QORHostImportTest writes the seven bytes "earlier" this way and then expects to read them back. If the disk is full, the insertion can still succeed because those bytes fit in the buffer, so the present function returns true and the file may be empty. With close called before the conversion, the flush happens first, a failed flush sets failbit, and the function returns false. On a healthy disk the conversion still yields true, and the file holds the same seven bytes. If the file could not be opened at all, the stream has already failed, and closing it does not clear that state.

For good input nothing visible should change. The box is still written in mode 1 with IN or MM, while the point and the short line use mode 0 with MM, and their coordinates are the same. The one new way to fail in the IGES helpers is a refused shape. I do not expect that for these three fixtures, because the tests already depend on their shapes being present in the files.

The existing tests should keep passing and are the main check of the shared IGES path. A useful direct test would write an inch box to a path in a folder that does not exist, expect false, and then check that write.step.unit reads MM. That pins down the state after a failed save, though not after a throwing Transfer, which is hard to provoke with a plain box. QORHostWriteBytes can be checked the same way with a path that cannot be opened. The late flush error needs a device that refuses data, so it probably has to rest on reading the code.

@@ -13,16 +13,19 @@
 #include <STEPControl_Reader.hxx>
 #include <STEPControl_Writer.hxx>
 #include <Standard_Failure.hxx>
+#include <TopoDS_Shape.hxx>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
 // Makes the fixtures of the translator tests and measures them with the kernel. A folder object
 // gives each test its own directory, which must outlive the files written in it. The writers build
-// a shape in memory, add it to a kernel writer and save it, turning kernel exceptions into false.
+// a shape in memory, add it to a kernel writer and save it, turning kernel exceptions and refused
+// shapes into false.
 // The byte helpers let a test damage a good file or write its own text, and the area function
 // reads a file back through the kernel for comparison.
 QORHostTestFolder::QORHostTestFolder() {
@@ -39,12 +42,19 @@
     std::filesystem::remove_all(_path, ignored);
 }
 
-bool QORHostWriteBoxIges(const std::string& path, bool inches) {
+namespace {
+
+// Builds a shape, adds it to a kernel IGES writer and saves it; false when any step fails. The
+// shape comes as a function so that it is built inside the try, where an exception of its builder
+// becomes false too.
+bool WriteIges(const std::string& path, const char* unit, int mode,
+               const std::function<TopoDS_Shape()>& makeShape) {
   try {
     IGESControl_Controller::Init();
-    // B-rep mode: 186 / 514 / 510 / 508 / 504 / 502.
-    IGESControl_Writer writer(inches ? "IN" : "MM", 1);
-    writer.AddShape(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape());
+    IGESControl_Writer writer(unit, mode);
+    // AddShape reports a shape it cannot translate by its result, not by an exception.
+    if (!writer.AddShape(makeShape()))
+      return false;
     writer.ComputeModel();
     return writer.Write(path.c_str());
   } catch (const Standard_Failure&) {
@@ -52,45 +62,50 @@
   }
 }
 
+// Sets the unit of the STEP writers for one scope and millimetres at its end, also when an
+// exception ends it. The parameter is shared by the whole process, so inches would otherwise
+// carry over to later STEP writers.
+class StepUnitScope {
+public:
+  explicit StepUnitScope(const char* unit) { Interface_Static::SetCVal("write.step.unit", unit); }
+  ~StepUnitScope() { Interface_Static::SetCVal("write.step.unit", "MM"); }
+  StepUnitScope(const StepUnitScope&) = delete;
+  StepUnitScope& operator=(const StepUnitScope&) = delete;
+};
+
+} // namespace
+
+bool QORHostWriteBoxIges(const std::string& path, bool inches) {
+  // B-rep mode: 186 / 514 / 510 / 508 / 504 / 502.
+  return WriteIges(path, inches ? "IN" : "MM", 1,
+                   [] { return BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape(); });
+}
+
 bool QORHostWritePointIges(const std::string& path) {
-  try {
-    IGESControl_Controller::Init();
-    IGESControl_Writer writer("MM", 0);
-    writer.AddShape(BRepBuilderAPI_MakeVertex(gp_Pnt(1.0, 2.0, 3.0)).Vertex());
-    writer.ComputeModel();
-    return writer.Write(path.c_str());
-  } catch (const Standard_Failure&) {
-    return false;
-  }
+  return WriteIges(path, "MM", 0,
+                   [] { return BRepBuilderAPI_MakeVertex(gp_Pnt(1.0, 2.0, 3.0)).Vertex(); });
 }
 
 // The edge's 1e-4 mm is still above the kernel's 1e-7 mm confusion distance, so its two ends count
 // as distinct points and the edge can be built.
 bool QORHostWriteShortLineIges(const std::string& path) {
-  try {
-    IGESControl_Controller::Init();
-    IGESControl_Writer writer("MM", 0);
-    writer.AddShape(
-        BRepBuilderAPI_MakeEdge(gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(0.0001, 0.0, 0.0)).Edge());
-    writer.ComputeModel();
-    return writer.Write(path.c_str());
-  } catch (const Standard_Failure&) {
-    return false;
-  }
+  return WriteIges(path, "MM", 0, [] {
+    return BRepBuilderAPI_MakeEdge(gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(0.0001, 0.0, 0.0)).Edge();
+  });
 }
 
 bool QORHostWriteBoxStep(const std::string& path, bool inches) {
   try {
     STEPControl_Writer writer;
-    // Set after the writer is constructed, because that registers the STEP parameters, and before
-    // Transfer, which uses the unit.
-    Interface_Static::SetCVal("write.step.unit", inches ? "INCH" : "MM");
-    const bool transferred = writer.Transfer(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape(),
-                                             STEPControl_AsIs) == IFSelect_RetDone;
-    // The parameter is shared by the whole process, so inches would otherwise carry over to later
-    // STEP writers.
-    Interface_Static::SetCVal("write.step.unit", "MM");
-    return transferred && writer.Write(path.c_str()) == IFSelect_RetDone;
+    {
+      // Set after the writer is constructed, because that registers the STEP parameters, and
+      // before Transfer, which uses the unit.
+      const StepUnitScope unit(inches ? "INCH" : "MM");
+      if (writer.Transfer(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape(), STEPControl_AsIs) !=
+          IFSelect_RetDone)
+        return false;
+    }
+    return writer.Write(path.c_str()) == IFSelect_RetDone;
   } catch (const Standard_Failure&) {
     return false;
   }
@@ -106,6 +121,9 @@
 bool QORHostWriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  // The stream buffers, so a failed write may show only in the flush that close makes. The
+  // destructor would make it too late for the result.
+  file.close();
   return static_cast<bool>(file);
 }
 
